When an external skin has several button pictures that are missing or are not valid BMP files, loading it reports just the first one. Someone making a skin has to fix that file, load again, and only then learn about the next. Please make a failed load name every button picture that could not be loaded, in loading order, in the one SkinLoadError. Built-in skins should behave the same way. The message for a single bad button must stay exactly as it is, and a bad face must still be reported on its own before the shaper is touched.

Today pictureFile does two jobs. It reads and decodes a picture, and it throws SkinLoadError as soon as the pixmap turns out null. embeddedPicture works the same way for the program's own resources, with embedded throwing first when the resource name is unknown. Both loops over kHolders call these functions directly, so the first bad button leaves the loop and nothing is learned about the later ones. The comment in loadExternal says as much: later ones are not read.

That suits a loader that only has to answer yes or no, but it is awkward for whoever is drawing the skin. There are ten buttons, and a folder in progress can easily lack several or hold a few saved in the wrong format. Each attempt then reveals a single name. The information is cheap to gather, because a successful load reads those same ten files anyway.

Take an external skin whose path is "Skins/Blue/", with a good face and mask but without settings_of.bmp and settings_on.bmp. The present loop throws "cannot load the picture Skins/Blue/settings_of.bmp" and stops there. I want the same prefix followed by "; cannot load the picture Skins/Blue/settings_on.bmp". If only settings_on.bmp is absent, both the present and the new code give "cannot load the picture Skins/Blue/settings_on.bmp", with no separator and no count.

The cause is that failure can only be expressed as an exception at the level of one picture. I therefore let the two reading functions return a small struct, PictureRead, holding the pixmap and the text that explains a null one. Whether that text is thrown at once or collected becomes the decision of the code that asked for the picture. The wording remains in the functions that know the cause, so a built-in picture that is absent and one that does not decode keep their separate texts.

The obvious alternative is to leave pictureFile and embeddedPicture throwing, and to catch SkinLoadError around each button. It is shorter, but it uses exceptions for something the loop expects and handles as a normal result. Another option is to check that the files exist before loading, but that would miss a file that exists and does not decode, and it would look up every path twice. Returning the result covers both causes in a single read.

The face needs different treatment. If it does not load, the folder is quite likely not a skin at all, or the built-in name is wrong, and a list of every picture would bury that one useful fact. A small helper, required, throws the face's error immediately. In loadExternal this also preserves the property described in the comment there: a missing face throws before the shaper is touched.

The mask keeps its place between the face and the buttons in both functions. It would be tempting to read the buttons first, so that a skin with a bad button never switches the shape on, but that changes which error wins when both the mask and a button are bad, and it changes the state a failed load leaves behind. Neither is needed here. The Clock window passes its own shaper to loadSkin, so I prefer to leave that sequence alone.

The two loops become one template, loadButtons, which takes the ButtonPictures to fill and a callable that reads one SkinPicture. The external side builds a path from dir and the file name, while the built-in side builds a resource name. Everything else is common: the kHolders order, the joining of texts and the final throw. A template parameter is enough for this, since the callables are short lambdas used on the spot and need no std::function.

embedded still has to throw for the built-in mask, which is read through it and has its own message when it does not decode. embeddedPicture can no longer go through embedded, because an unknown button name would then escape as an exception and end the collection early. It asks builtinSkinResource itself. To avoid writing the "no built-in picture " text twice, I put it in one helper that both functions use.

On failure the loader now does more work than before, since it goes on to read the remaining buttons. Each read of a button file keeps the kMaxPictureFileBytes limit, and ten buttons are attempted at most, as in a load that succeeds. An exception of another type, for example one coming out of path resolution, is not collected and still propagates at once. A button that fails leaves a null pixmap in skin.pictures, but that object never reaches the caller, because loadButtons throws before the description is returned.

Callers see the same exception type, and for one bad button the same text. Only the message for two or more bad buttons grows. If some code puts what() into a narrow dialog, a long list of paths might look clumsy; that is probably worth a quick check, though it does not affect correctness. The loader's signature and the data it returns on success do not change.

A test should pin down four things for an external skin. With two buttons removed, the message should contain both paths in kHolders order. With one missing and another holding bytes that are not a BMP, both should be named as well. With a single bad button, the text should equal the present one exactly. With the face and a button both missing, the message should name the face alone and the shaper should still be inactive. A complete skin loading with all ten pixmaps non-null guards the normal path through loadButtons.

@@ -18,6 +18,12 @@
 struct Holder {
     SkinPicture picture;
     QPixmap ButtonPictures::*pixmap;
+};
+
+// What reading one picture gave: the pixmap or, when that is null, the text that says why.
+struct PictureRead {
+    QPixmap pixmap;
+    std::string error;
 };
 
 // The button pictures in their loading order.
@@ -44,28 +50,62 @@
     return skinName + "_" + std::string(pictureStem(picture));
 }
 
-// Reads at most kMaxPictureFileBytes. An empty read or bytes that do not decode as BMP both throw,
-// naming the path as given.
-QPixmap pictureFile(const std::string& path) {
+// Reads at most kMaxPictureFileBytes. An empty read or bytes that do not decode as BMP both give
+// an error that names the path as given.
+PictureRead pictureFile(const std::string& path) {
     const std::optional<std::string> bytes =
         platform::readWholeFile(resolveWindowsPath(path), kMaxPictureFileBytes);
-    QPixmap p;
-    if (bytes) p = decodePicture(QByteArray::fromStdString(*bytes));
-    if (p.isNull()) throw SkinLoadError("cannot load the picture " + path);
-    return p;
+    PictureRead result;
+    if (bytes) result.pixmap = decodePicture(QByteArray::fromStdString(*bytes));
+    if (result.pixmap.isNull()) result.error = "cannot load the picture " + path;
+    return result;
+}
+
+// The error text for a resource name that is not among the built-in ones.
+std::string unknownResource(const std::string& name) {
+    return "no built-in picture " + name;
 }
 
 QByteArray embedded(const std::string& name) {
     auto bytes = builtinSkinResource(name);
     // An unknown resource name throws. It never yields an empty picture.
-    if (!bytes) throw SkinLoadError("no built-in picture " + name);
+    if (!bytes) throw SkinLoadError(unknownResource(name));
     return *bytes;
 }
 
-QPixmap embeddedPicture(const std::string& name) {
-    QPixmap p = decodePicture(embedded(name));
-    if (p.isNull()) throw SkinLoadError("cannot read the built-in picture " + name);
-    return p;
+// Unlike embedded(), gives an unknown resource name back as an error and does not throw.
+PictureRead embeddedPicture(const std::string& name) {
+    PictureRead result;
+    const auto bytes = builtinSkinResource(name);
+    if (!bytes) {
+        result.error = unknownResource(name);
+        return result;
+    }
+    result.pixmap = decodePicture(*bytes);
+    if (result.pixmap.isNull()) result.error = "cannot read the built-in picture " + name;
+    return result;
+}
+
+// For a picture without which there is no point in going on: its error is thrown at once.
+QPixmap required(const PictureRead& result) {
+    if (result.pixmap.isNull()) throw SkinLoadError(result.error);
+    return result.pixmap;
+}
+
+// Loads the ten buttons in kHolders order, each through `readPicture`. A button that fails does
+// not stop the later ones from being read: one error at the end names all that failed.
+template <typename ReadPicture>
+void loadButtons(ButtonPictures& pictures, ReadPicture readPicture) {
+    std::string errors;
+    for (const Holder& h : kHolders) {
+        const PictureRead result = readPicture(h.picture);
+        if (result.pixmap.isNull()) {
+            if (!errors.empty()) errors += "; ";
+            errors += result.error;
+        }
+        pictures.*h.pixmap = result.pixmap;
+    }
+    if (!errors.empty()) throw SkinLoadError(errors);
 }
 
 // The mask file is passed on by path and is not decoded here. The shape is switched on only after
@@ -79,13 +119,13 @@
 std::string loadExternal(LoadedSkin& skin, FormShaper& shaper) {
     const std::string& dir = skin.choice.path;
     // The face is loaded first, so a missing face throws before the shaper is touched.
-    skin.face = pictureFile(fileIn(dir, pictureFileName(SkinPicture::Face)));
+    skin.face = required(pictureFile(fileIn(dir, pictureFileName(SkinPicture::Face))));
     switchShapeOn(shaper,
                   resolveWindowsPath(fileIn(dir, pictureFileName(SkinPicture::Mask))).string());
-    // Loads the ten buttons in kHolders order. The first one that fails throws, and later ones are
-    // not read.
-    for (const Holder& h : kHolders)
-        skin.pictures.*h.pixmap = pictureFile(fileIn(dir, pictureFileName(h.picture)));
+    // The buttons come after the mask, so the shape is already on when one of them fails.
+    loadButtons(skin.pictures, [&dir](SkinPicture picture) {
+        return pictureFile(fileIn(dir, pictureFileName(picture)));
+    });
     // No size limit applies here. A missing description reads as empty text, so every key takes
     // its default.
     return platform::readWholeFile(resolveWindowsPath(fileIn(dir, kSkinDescriptionFile)))
@@ -96,15 +136,16 @@
 // program runs from a folder it cannot write to.
 std::string loadBuiltin(LoadedSkin& skin, FormShaper& shaper) {
     const std::string& name = skin.choice.name;
-    skin.face = embeddedPicture(resourceOf(name, SkinPicture::Face));
+    skin.face = required(embeddedPicture(resourceOf(name, SkinPicture::Face)));
     // The built-in mask is decoded as a check before the shaper gets its resource path. A mask
     // that does not read throws first.
     skin.mask = decodePicture(embedded(resourceOf(name, SkinPicture::Mask)));
     if (skin.mask.isNull()) throw SkinLoadError("cannot read the built-in mask of " + name);
     switchShapeOn(shaper,
                   builtinSkinResourcePath(resourceOf(name, SkinPicture::Mask)).toStdString());
-    for (const Holder& h : kHolders)
-        skin.pictures.*h.pixmap = embeddedPicture(resourceOf(name, h.picture));
+    loadButtons(skin.pictures, [&name](SkinPicture picture) {
+        return embeddedPicture(resourceOf(name, picture));
+    });
     return builtinSkinDescription(name).toStdString();
 }
 
